The print job tests check how a file list is split into sheets for only some of the traces-per-page selectors, so a wrong sheet size for the others would go unnoticed. Cover the sheet size of all six selectors and of values outside them, where the second sheet starts, and that a sheet of several files stays one page even when its first file has a long event table.

The selector in tracesPerPage is an index, not a count: 0 to 5 stand for 1, 2, 4, 4, 6 and 8 traces per sheet. TracesPerSheet does this mapping and treats any other selector as one trace. JobPages then uses the sheet size to list the first file of every sheet. The loop that ends just above the first new test checks only ReportPageCount, which concerns the event rows of one report. A mistake in one selector's sheet size would skip files or print them twice, so I want the whole mapping pinned down.

The first new test needs no trace files. JobPages takes a PrintRequest, so I can set fileListMode and fileCount directly and leave pagesPerFile empty, because a file without an entry counts as one page. Laying out real sheets for every selector would read many files and would tie the test to drawing details, when the question is only where a sheet starts. I write the expected sizes as a literal table instead of taking them from TracesPerSheet, so that the test does not compare the function with itself.

The boundary is a full sheet and one file more. For selector 5, eight files must give the single page {1, 1}, and nine files must give {1, 1} and {9, 1}. For selector 0 the same pair of checks uses one file and two files. If selector 4 were wrongly taken as four traces, its six files would already give two sheets and the first check would fail. Selectors -1 and kSelectorCount lie just outside the valid range on either side, and I check them on TracesPerSheet alone, since that is where the fallback to one trace is documented.

The second test covers the link between sheets and event counts, which a request filled by hand cannot show. BuildFileListRequest reads every file for its page count only when there is one trace per page. With eleven files where file k has k events, files 10 and 11 exceed the nine rows of a first page. One per page, that gives nine single pages plus two files of two pages, so 13 pages. With selector 1 the sheets start at files 1, 3, 5, 7, 9 and 11, and each must have exactly one page. File 11 is the important one: if its two report pages leaked into the sheet request, {11, 2} would appear as a seventh page.

I build a fresh request for each of the two modes, because BuildFileListRequest expects a zeroed one and page counts left from the first build would blur the result. Everything here adds checks to the test program and leaves the printing code as it is. I expect the checks to hold with the present program, because they follow from the documented behaviour of JobPages and BuildFileListRequest, but the tests still have to be run to confirm that.

@@ -22,6 +22,26 @@
 TEST(PrintJob, PageCountFollowsTheEventRows) {
     const std::pair<int, int> cases[] = {{0, 1}, {9, 1}, {10, 2}, {52, 2}, {53, 3}, {95, 3}, {96, 4}};
     for (const auto& [events, pages] : cases) EXPECT_EQ(ReportPageCount(events), pages) << events << " events";
+}
+
+// The six selectors put 1, 2, 4, 4, 6 and 8 traces on a sheet; any other value counts as one. A
+// full sheet is the only one of its job, and one file more starts a second sheet.
+TEST(PrintJob, EachSelectorStartsASecondSheetAfterAFullOne) {
+    const int perSheet[kSelectorCount] = {1, 2, 4, 4, 6, 8};
+    PrintJob job{TextSettings{}};
+    const auto request = MakePrintRequest();
+    request->fileListMode = 1;
+    for (int selector = 0; selector < kSelectorCount; ++selector) {
+        const int traces = perSheet[selector];
+        EXPECT_EQ(TracesPerSheet(selector), traces) << "selector " << selector;
+        job.tracesPerPage = selector;
+        request->fileCount = traces;
+        EXPECT_EQ(JobPages(job, *request), (std::vector<JobPage>{{1, 1}})) << "selector " << selector;
+        request->fileCount = traces + 1;
+        EXPECT_EQ(JobPages(job, *request), (std::vector<JobPage>{{1, 1}, {traces + 1, 1}})) << "selector " << selector;
+    }
+    EXPECT_EQ(TracesPerSheet(-1), 1);
+    EXPECT_EQ(TracesPerSheet(kSelectorCount), 1);
 }
 
 // A clock that advances one second per reading, so that each read shows its own time.
@@ -171,6 +191,22 @@
     EXPECT_NE(one.FindText("Page 1 / Total 12 Pages"), nullptr);
     EXPECT_NE(LayoutMultiTracePage(job, *request, 12, 2, kLanguageEnglish).FindText("Page 12(2) / Total 12 Pages"),
               nullptr);
+}
+
+// File k has k events, so one per page files 10 and 11 take two pages each: 9 + 4 = 13. Two per
+// sheet, every sheet is one page, also the last one, whose only file is file 11.
+TEST(PrintJob, SheetOfSeveralFilesIsOnePageWhateverTheirEvents) {
+    TempFolder folder;
+    PrintJob job{TextSettings{}};
+    ListFiles(job, folder, WriteFiles(folder, 11));
+    const auto single = MakePrintRequest();
+    BuildFileListRequest(job, *single);
+    EXPECT_EQ(JobPages(job, *single).size(), 13u);
+
+    job.tracesPerPage = 1;
+    const auto sheets = MakePrintRequest();
+    BuildFileListRequest(job, *sheets);
+    EXPECT_EQ(JobPages(job, *sheets), (std::vector<JobPage>{{1, 1}, {3, 1}, {5, 1}, {7, 1}, {9, 1}, {11, 1}}));
 }
 
 // The demo file is cut to one trace with no events. Building the print request with active marker
